Incomplete rows in a character script's override tables produce bogus animation slots. When the data ends right after the name word of a movement override row, the missing slot number reads as 0, so the row overrides movement slot 0, the idle animation. An attack override row without a name yields an attack slot without an animation, and that slot also keeps the folder from getting the general attacks. A movement or attack row that the end of the data cuts off in a word the loader reads should end its table, even at an unaligned address. Unnamed attack rows should give no slot, while named rows after them still count.

Both override loops trust that what they read from the script's data is really there. TableReader::word answers 0 for a word outside the data memory, which is a safe read but not a safe value. Whether that 0 does harm depends on what the loop takes it for. As a name address it is harmless, because 0 is no data address and the movement loop breaks on it. As a slot number it is harmful, because 0 is a valid movement slot, namely the idle one.

The movement loop tests only the name address before it reads the slot number p from the next word. Suppose the data is 40 bytes long and the table starts at byte 36, and that last word holds the address of a string inside the data. For r = 0, row is 0 and nameAddress passes isData. The word at row + 1 starts at byte 40, which is outside, so p becomes 0 and the row counts as an override of slot 0. The script never asked for that, and 0 is no negative or too large slot that would be reported as a bad row.

The attack loop is more careful, since it tests the row's last word before it reads anything. However, isData(row + kAttackOverrideBytes - 4) only says that the first byte of that word is a data address. With 80 bytes of data and a table at byte 42, the tested address is byte 78, which passes, yet the word needs bytes 78 to 81. If the code is not 0, the row is accepted and its last word reads as 0. This needs an unaligned table, so it is probably rare, but the comment above the test promises that the whole row lies inside the data.

The second fault in the attack loop concerns names. Whatever readAttackEntry returns becomes a slot, even when entry.name is empty. The loader calls buildAttackSlots only when record.attackSlots is empty after the overrides. A script whose attack rows all lack a name therefore leaves the folder with slots that play nothing, and the general attacks never come in. A slot without a name cannot lead to a file, so it has no use of its own either.

For the bounds I want one test that both loops share and that looks at whole words. ScriptVm::holdsWordAt answers exactly that question, and the reader reaches the VM through image(). It takes a 32-bit address, while the row addresses are computed in 64 bits, so holdsWords asks isData first and narrows the address only after that. If the first address is inside the data and the last word is completely inside, everything between them is inside too. Adding 3 to the address and calling isData twice would also work, but it spells out the word size again where the VM already has a function for it.

For a movement row I require only the two words that are read, the name and the slot. The row is 6 words wide, but the other four are never used. A last row that ends right after its slot number works today, and demanding all 6 words would drop it for no gain. An attack row needs all 10 words, because AttackEntry stores every one of them.

With this test the isData(table) condition in the movement loop header becomes redundant. Row 0 starts at the table address itself, so a table word that is no data address fails holdsWords in the first pass, and the loop ends before it reads a row, as it does now. I drop the condition together with the comment that explains it, so that a single test decides where the table ends.

A cut row ends its table silently in both loops. No later row can lie inside the data once this one leaves it, so skipping ahead would be pointless. An unnamed attack row is different, because complete rows may follow it, so there I continue. For a row with code 0x0003000A and no name, the present loop appends slot 10 with an empty name, and the new one appends nothing. The counter k still advances, so the rows after it keep their row numbers.

I do not carry the name rule over to movement rows. Such a row replaces a slot that already exists, so an empty string there may well mean that the character has no such animation. That is a decision of the script, whereas a slot number that was never in the data is not.

Tests should pin down the 40-byte case, where slot 0 must keep its name, file and origin, and a movement row that ends right after its slot word, which must still apply. For attacks I would test the unaligned table at byte 42 of 80 bytes, which must give no slot. I would also test an unnamed row between two named ones, which must leave two slots with row numbers 0 and 2. A script with only unnamed rows should leave attackSlots empty, so that the loader falls back to the general attacks.

@@ -2,7 +2,8 @@
  * Builds the animation slots of one character folder. buildMovementSlots fills all 165 movement
  * slots from gen_anim's names, and buildAttackSlots adds gen_anim's named attack entries.
  * applySlotOverrides then rewrites movement slots and appends attack slots from the character
- * script's tables. addRoomScriptSlots adds extra slots for room-script names that are not yet
+ * script's tables; a row cut off by the end of the data ends its table, and an attack row without
+ * a name gives no slot. addRoomScriptSlots adds extra slots for room-script names that are not yet
  * covered. Each slot's file comes from findAnimationFile, which looks first in the folder and then
  * in chars/anims.
  */
@@ -18,8 +19,12 @@
 
 // Upper bounds on the rows read, so a table without its end row cannot run on forever.
 constexpr std::int64_t kMovementOverrideLimit = 200;
-// 10 words of 4 bytes to an attack override row.
-constexpr std::int64_t kAttackOverrideBytes = 40;
+// The words of a movement override row that are read: the name and the slot. The rest of the row
+// may lie outside the data.
+constexpr std::int32_t kMovementOverrideReadWords = 2;
+// 10 words of 4 bytes to an attack override row, all of them kept in the entry.
+constexpr std::int32_t kAttackOverrideWords = 10;
+constexpr std::int64_t kAttackOverrideBytes = std::int64_t{4} * kAttackOverrideWords;
 constexpr std::int64_t kAttackOverrideLimit = 100;
 
 std::string inFolder(const std::string& folder, const std::string& name, const char* extension) {
@@ -27,6 +32,15 @@
 }
 
 bool contains(const AnimationFiles& files, const std::string& path) { return files.find(path) != files.end(); }
+
+// Whether count words (at least 1) from the address on lie inside the data with all their bytes. A
+// word outside reads as 0, which must not pass for a value of the row. isData comes first because
+// it takes the 64-bit address; an address that passes it fits the 32 bits that the VM takes.
+bool holdsWords(TableReader& script, std::int64_t address, std::int32_t count) {
+  if (!script.isData(address)) return false;
+  // With the first byte and the whole last word inside, everything between them is inside too.
+  return script.image().vm().holdsWordAt(static_cast<std::int32_t>(address), count - 1);
+}
 
 void applyMovementOverrides(TableReader& script, const AnimationFiles& files, const std::string& folder,
                             CharacterFolder& record) {
@@ -35,11 +49,13 @@
   if (!script.isData(pointer)) return;
   const std::int32_t table = script.word(pointer);
   const std::string scriptName = folder + ".sct";
-  // The isData(table) test does not change between rows, so it only stops the loop at once when
-  // the table word is no data address.
-  for (std::int64_t r = 0; r < kMovementOverrideLimit && script.isData(table); ++r) {
+  for (std::int64_t r = 0; r < kMovementOverrideLimit; ++r) {
     // Row r starts at word 6r of the table.
     const std::int64_t row = std::int64_t{kMovementOverrideRowWords} * r;
+    // A row whose name or slot word leaves the data ends the table; its slot would read as 0 and
+    // override the idle animation. A table word that is no data address fails here for row 0.
+    const std::int64_t rowAddress = std::int64_t{table} + 4 * row;
+    if (!holdsWords(script, rowAddress, kMovementOverrideReadWords)) break;
     const std::int32_t nameAddress = script.word(table, row);
     if (!script.isData(nameAddress)) break;
     const std::int32_t p = script.word(table, row + 1);
@@ -72,10 +88,14 @@
   for (std::int64_t k = 0; k < kAttackOverrideLimit; ++k) {
     // Here the table is addressed in bytes: row k starts 40k bytes past the table.
     const std::int64_t row = std::int64_t{table} + kAttackOverrideBytes * k;
-    // Tests the row's last word, at byte row + 36, so that the whole 10-word row lies inside the
-    // data; a code of 0 ends the table.
-    if (!script.isData(row + kAttackOverrideBytes - 4) || script.word(row) == 0) break;
+    // The whole 10-word row must lie inside the data, up to the last byte of its last word, also
+    // when the table is not aligned to words; a code of 0 ends the table.
+    if (!holdsWords(script, row, kAttackOverrideWords) || script.word(row) == 0) break;
     AttackEntry entry = readAttackEntry(script, row);
+    // A row without a name has no animation to play, so it gives no slot, like gen_anim's unnamed
+    // entries. A script with only such rows thus leaves the attack slots as they were. k still
+    // counts the row, and the rows after it are read.
+    if (entry.name.empty()) continue;
     const std::int32_t code = entry.code;
     // The low 16 bits pick the attack kind, and the high bits appear only in origin. For example,
     // code 0x0003000A gives slot 10, kind 58 and "3:10".
